The escape tests do not clearly say which place of a note they are about. The ordinary-text check repeats the same comparison for headings, cells, body text and link text, and its own message gives only the sample. It also has a branch that silently skips link text for samples containing a backtick. The cases for text that begins a line run inside the link text test, so a failure there carries the wrong test name. Make each of these checks name its place, state openly which places the backtick sample covers, and keep every existing comparison. The escapes themselves stay as they are.

The ordinary-text test loops over its samples and writes the same comparison four times, once for each of `heading_text`, `table_cell`, `body_text` and `link_text`. Each comparison streams only the sample. GoogleTest prints the compared expression, so the function can be worked out from a failure, but the message lacks the place label that `expect_cases` already provides in the form of a place followed by a case name. Two checks in the same suite therefore report in two different styles.

The fourth comparison sits behind a search for a backtick. Only one sample contains a backtick, the one that starts with `code` in backticks, so the condition exists for that single string. For it, the present loop checks the heading, cell and body escapes and skips the link escape without leaving a trace. A reader has to scan the samples to learn what is skipped. Anyone who later adds another sample with a backtick loses its link check without noticing.

The line-start cases have a related problem. They follow the link cases directly in one test body, although they exercise `line_start_text`. The two are related, because `line_start_text` applies `link_text` and then escapes a first character that could open a block. They are still separate functions with separate contracts. If the line-start case that expects 合集名 back unchanged failed, the message would say line start, while the failing test would be the one for link text. Selecting the line-start cases with a test filter is also impossible today.

I want a small helper, `expect_unchanged`, next to `expect_cases`. It takes a place, an escape and a list of samples, and it expects each sample back as it went in. Both helpers need the same long `std::function` type, so I give that type the name `Escape` instead of spelling it twice. Reusing `expect_cases` directly is possible, but every ordinary sample would then need a case name and the same string twice, which adds the kind of repetition I am trying to remove. A table of places with a flag for code spans would also work, but the flag only moves the branch somewhere else.

The backtick sample leaves the common list and becomes `code_span`. The common list then goes to all four places with no condition, and `code_span` goes to the heading, cell and body escapes in three explicit calls. The comment beside those calls gives the reason for leaving out link text. The samples become a `std::initializer_list<const char*>`, which matches how `expect_cases` receives its cases and needs no further container. The list is a named local variable, so its backing array lives until the test ends, and each call can safely read it again. The empty sample stays in the list and still becomes an empty `std::string_view`.

Two inputs show the effect. For "a < b > c", the present loop makes four comparisons and a mismatch streams just that text. The new calls make the same four comparisons, and a mismatch in a table cell streams "cell: a < b > c". For the sample with the code span, the present loop makes three comparisons and the branch drops the fourth. The new lines make the same three comparisons, visibly, and each names its place.

The line-start cases move into a test of their own, `LineStart`, by closing the preceding test body before their comment. Their inputs and expected outputs do not change, and the comment moves up to stand above the test. Anything that selects tests by name would find these cases under the new name, and I should check that no filter in the build relies on the old grouping, though that is unlikely.

Since this only reorganises checks, what must hold is that no comparison disappears. Each ordinary sample still meets the same escapes as before, with the same expected value. I add no new expectations about the escapes, so the suite should pass exactly when it passes today. The comparisons remain `EXPECT_EQ`, so one mismatch does not hide the samples after it.

@@ -21,17 +21,25 @@
   std::string expected;
 };
 
+// The escape of one place, as the helpers below take it.
+using Escape = std::function<std::string(std::string_view)>;
+
 // Runs the given escape over every case and reports the place and case name on a mismatch.
-void expect_cases(const char* place, const std::function<std::string(std::string_view)>& escape,
-                  std::initializer_list<Case> cases) {
+void expect_cases(const char* place, const Escape& escape, std::initializer_list<Case> cases) {
   for (const Case& c : cases) EXPECT_EQ(escape(c.text), c.expected) << place << ": " << c.name;
+}
+
+// Runs the given escape over every sample and reports the place and the sample if it changes.
+void expect_unchanged(const char* place, const Escape& escape,
+                      std::initializer_list<const char*> samples) {
+  for (const char* text : samples) EXPECT_EQ(escape(text), text) << place << ": " << text;
 }
 
 // Ordinary titles, names and lines come out unchanged in every text place.
 TEST(MarkdownEscape, OrdinaryTextIsUnchanged) {
   // Each sample holds characters that look like Markdown but do nothing where they stand, such as
   // a lone "<", "#" inside a word, a backslash before a letter, or emphasis marks.
-  const std::string ordinary[] = {
+  const std::initializer_list<const char*> ordinary = {
       "深入理解 C++: 模板与\"概念\"",
       "C# 入门 第1课",
       "满分100%攻略",
@@ -43,19 +51,18 @@
       "【合集】第二季！",
       "email@example.com",
       "~~删除~~ 和 ^上标^",
-      "`code` 与 <",
       "",
   };
-  for (const std::string& text : ordinary) {
-    EXPECT_EQ(heading_text(text), text) << text;
-    EXPECT_EQ(table_cell(text), text) << text;
-    EXPECT_EQ(body_text(text), text) << text;
-    // Backticks are always escaped in link text, so samples that contain one are checked only in
-    // the other places.
-    if (text.find('`') == std::string::npos) {
-      EXPECT_EQ(link_text(text), text) << text;
-    }
-  }
+  expect_unchanged("heading", heading_text, ordinary);
+  expect_unchanged("cell", table_cell, ordinary);
+  expect_unchanged("body", body_text, ordinary);
+  expect_unchanged("link", link_text, ordinary);
+
+  // Backticks are always escaped in link text, so a code span is checked only in the other places.
+  const char* const code_span = "`code` 与 <";
+  expect_unchanged("heading", heading_text, {code_span});
+  expect_unchanged("cell", table_cell, {code_span});
+  expect_unchanged("body", body_text, {code_span});
 }
 
 TEST(MarkdownEscape, SharedRules) {
@@ -128,9 +135,12 @@
                    {"pipe", "A | B", "A \\| B"},
                    {"line breaks", "a\n\n---", "a  ---"},
                });
-  // Only a marker at the very start of the text is escaped: a heading, quote, list bullet,
-  // ordered-list number or link-reference bracket. A ten-digit number is left alone, because it is
-  // too long to start an ordered list.
+}
+
+// Only a marker at the very start of the text is escaped: a heading, quote, list bullet,
+// ordered-list number or link-reference bracket. A ten-digit number is left alone, because it is
+// too long to start an ordered list.
+TEST(MarkdownEscape, LineStart) {
   expect_cases("line start", line_start_text,
                {
                    {"ordinary", "合集名", "合集名"},
